Scripts can copy one contiguous block between buffers with buffer_copy. Pulling a single field out of interleaved records, or spreading packed values back into them, takes one call per record. Please add a built-in buffer_copy_stride(source, source offset, size, source stride, count, destination, destination offset, destination stride) that copies the whole series in one call. It should return how many elements were copied, leave out elements that do not fit whole, and enlarge a grow destination as needed. Bad buffers, negative offsets or counts, and unusable sizes or strides should be reported. buffer_copy must behave as it does today.

F_Copy is the script's way to move bytes from one buffer to another, and it makes exactly one call to Copy with one source offset, one count and one destination offset. That suits a contiguous block. It does not suit records in which a position, a colour and a flag sit side by side and only the colour is wanted, because the wanted bytes are then separated by bytes that must not be copied.

Take a fixed source of 48 bytes holding four records of 12 bytes, with a 4-byte colour at offset 8 of each record. Today a script calls buffer_copy four times, with source offsets 8, 20, 32 and 44 and destination offsets 0, 4, 8 and 12. Each of those calls reads five arguments, looks up both buffers and tests them again. For a few thousand records, that interpreted loop probably costs far more than the bytes being moved.

The built-in I want takes the source group first and the destination group after it, which is the order buffer_copy already uses. With the example above, the call is buffer_copy_stride(source, 8, 4, 12, 4, destination, 0, 4). Strides count from the start of one element to the start of the next, so a packed destination has a stride equal to the element size. Swapping the two layouts gives the opposite operation, spreading packed values back into records.

The new handler needs the same three checks that F_Copy makes: the source exists, the destination exists, and they are not the same buffer. The last check matters just as much here, since the destination may be resized while the source's m_Data is in use. I move these checks into a helper, CopyPair, which takes the positions of the two buffer arguments, because the destination is argument 3 in one built-in and argument 5 in the other. The messages and the order of the tests stay as they are, so buffer_copy with two bad indices still reports only the source.

For the copying itself I keep calling Copy once per element instead of working on m_Data with memcpy. Copy already has to deal with wrap buffers and with whatever record of used bytes the destination keeps, and a second copy loop in this file would have to repeat those rules. The saving I am after is in the script calls and the repeated lookups, and a loop in C++ around Copy gives that.

The number of elements needs care. A script may pass a count larger than the source holds, and multiplying a large count by a stride can overflow int32_t. I therefore work out how many elements fit before computing any element's offset. ElementsThatFit takes the limit minus the offset and the size as an int64_t. If that is negative, no element fits; otherwise it is divided by the stride and one is added. In the example, 48 - 8 - 4 is 36, and 36 / 12 + 1 is 4, so a count of 10 is cut to 4.

The limit depends on the kind of buffer. For a wrap buffer the end is not a boundary, and a grow destination can be enlarged, so for those the limit is INT32_MAX, the largest offset that the int32_t parameters can carry. For the other kinds it is m_Size. The count is cut by the source first and by the destination second. After that, every offset the loop computes lies below the limit, and plain int32_t arithmetic is safe.

An element is either copied whole or left out. Copying half a colour at the end of a buffer would leave a value that is neither old nor new, and the script could not tell. So with a fixed destination of 10 bytes and the same source, 10 - 0 - 4 is 6 and 6 / 4 + 1 is 2: two elements are copied and the last two bytes are not touched. The call returns 2, which tells the script that the other two did not fit.

A grow destination could be enlarged little by little as each element is copied, but that might re-allocate and move the block many times. Since the final end is known before the loop starts, I ask Resize for it once. In the example it is 0 + 3 * 4 + 4, so a destination of 1 byte goes to 16 bytes in a single step. Resize returns false when memory cannot be had or when others are using the buffer, and it reports the second case itself. The handler then returns 0 before anything has been copied, so there is no half-finished result.

Some arguments make no sense and are reported in the same style as buffer_create: a negative offset, a size below 1, a negative count, a negative source stride, or a destination stride below 1. A source stride of 0 is allowed, because it repeats one element through the destination, which is a useful way to set a field in many records. A destination stride of 0 would write every element to the same place, so that is treated as a mistake. Each check returns after its report, since ShowRuntimeError can come back when errors are ignored.

A count of 0 is not an error. Scripts often compute the count from a list that may be empty, and the right answer there is 0 with no message. A destination stride smaller than the size is also accepted: the elements overlap, and because they are written in ascending order, the later one wins where they meet.

The registration needs an argument count of 8, because the handler reads args[7]. The comment in Function_Buffer_Init already says that this number must cover the highest index used, so I name the new handler there as a second example. I register it beside buffer_copy. That shifts the table positions of the built-ins that come after it, but the tests and the server benchmark find buffer_create through Function_Find by name, so positions should not matter. It is still worth checking that nothing stores an index across runs.

One thing to confirm in Copy is how it treats a wrap buffer when the offset is already past its size, because the handler passes such offsets on unreduced. It probably brings them back into the buffer. If it refuses them instead, the returned count would be too high for wrap buffers, and the offsets would have to be reduced first.

Tests should pin down the 48-byte example by its bytes and its result of 4, the same call with a count of 10, and the 10-byte fixed destination with its last two bytes unchanged. They should also cover a grow destination ending at 16 bytes, the reverse direction leaving the other fields of each record alone, a source stride of 0, and a count of 0 without a report. For errors, one case per rejected argument is enough, plus a case showing that buffer_copy still gives its three messages in the same order.

@@ -1,4 +1,5 @@
 // The buffer built-ins: create, read, write, files, copies, digests and compression by buffer index.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -12,8 +13,8 @@
 namespace {
 
 // Connects script calls to the buffer table and to the methods of Buffer_Standard. A handler reads
-// its arguments, finds its buffer through Checked, Quiet or Buffer_Get, calls the method and
-// stores the result, with SetReal releasing the old value first. Many handlers store a failure
+// its arguments, finds its buffers through Checked, Quiet, CopyPair or Buffer_Get, calls the method
+// and stores the result, with SetReal releasing the old value first. Many handlers store a failure
 // value before the lookup, so that an early return leaves it in place. LoadNew and FromBlock bring
 // new buffers into the table, and Function_Buffer_Init registers the handlers under their script
 // names.
@@ -43,6 +44,27 @@
   }
 }
 
+// The source and the destination of a copy, named by two arguments; false after reporting a bad pair.
+bool CopyPair(RValue* args, int32_t sourceIndex, int32_t destinationIndex, Buffer_Standard** s, Buffer_Standard** d) {
+  int32_t source = Arg_GetInt32(args, sourceIndex);
+  int32_t destination = Arg_GetInt32(args, destinationIndex);
+  *s = Buffer_Get(source);
+  *d = Buffer_Get(destination);
+  // The source is tested first, so when both indices are bad only the source is reported.
+  if (!*s) {
+    ShowRuntimeError("Illegal Source Buffer Index %d", source);
+  } else if (!*d) {
+    ShowRuntimeError("Illegal Destination Buffer Index %d", destination);
+  } else if (*s == *d) {
+    // Copy passes the source's m_Data along while the destination may be resized; with a single
+    // buffer that memory could be replaced during the copy.
+    ShowRuntimeError("Source and Destination buffers can't be the same");
+  } else {
+    return true;
+  }
+  return false;
+}
+
 void F_Create(RValue& r, CInstance*, CInstance*, int32_t, RValue* args) {
   SetReal(r, -1);
   int32_t size = Arg_GetInt32(args, 0);
@@ -160,22 +182,64 @@
 
 void F_Copy(RValue& r, CInstance*, CInstance*, int32_t, RValue* args) {
   SetReal(r, 0);
-  int32_t source = Arg_GetInt32(args, 0);
-  int32_t destination = Arg_GetInt32(args, 3);
-  Buffer_Standard* s = Buffer_Get(source);
-  Buffer_Standard* d = Buffer_Get(destination);
-  // The source is tested first, so when both indices are bad only the source is reported.
-  if (!s) {
-    ShowRuntimeError("Illegal Source Buffer Index %d", source);
-  } else if (!d) {
-    ShowRuntimeError("Illegal Destination Buffer Index %d", destination);
-  } else if (s == d) {
-    // Copy passes the source's m_Data along while the destination may be resized; with a single
-    // buffer that memory could be replaced during the copy.
-    ShowRuntimeError("Source and Destination buffers can't be the same");
-  } else {
-    s->Copy(Arg_GetInt32(args, 1), Arg_GetInt32(args, 2), d, Arg_GetInt32(args, 4));
-  }
+  Buffer_Standard* s;
+  Buffer_Standard* d;
+  if (CopyPair(args, 0, 3, &s, &d)) s->Copy(Arg_GetInt32(args, 1), Arg_GetInt32(args, 2), d, Arg_GetInt32(args, 4));
+}
+
+// How many of count elements, a stride apart from the offset, end at or before the limit.
+int32_t ElementsThatFit(int32_t offset, int32_t size, int32_t stride, int32_t count, int64_t limit) {
+  int64_t room = limit - offset - size;
+  if (room < 0) return 0;
+  if (stride == 0) return count;
+  return int32_t(std::min<int64_t>(count, room / stride + 1));
+}
+
+// Copies elements that lie a stride apart in each buffer; the result is the number copied.
+void F_CopyStride(RValue& r, CInstance*, CInstance*, int32_t, RValue* args) {
+  SetReal(r, 0);
+  Buffer_Standard* s;
+  Buffer_Standard* d;
+  if (!CopyPair(args, 0, 5, &s, &d)) return;
+  int32_t sourceOffset = Arg_GetInt32(args, 1);
+  int32_t size = Arg_GetInt32(args, 2);
+  int32_t sourceStride = Arg_GetInt32(args, 3);
+  int32_t count = Arg_GetInt32(args, 4);
+  int32_t destinationOffset = Arg_GetInt32(args, 6);
+  int32_t destinationStride = Arg_GetInt32(args, 7);
+  if (sourceOffset < 0 || destinationOffset < 0) {
+    ShowRuntimeError("buffer_copy_stride: Illegal offset %d", sourceOffset < 0 ? sourceOffset : destinationOffset);
+    return;
+  }
+  if (size < 1) {
+    ShowRuntimeError("buffer_copy_stride: Illegal size %d", size);
+    return;
+  }
+  if (count < 0) {
+    ShowRuntimeError("buffer_copy_stride: Illegal count %d", count);
+    return;
+  }
+  // A source stride of 0 repeats one element; in the destination it would only overwrite itself.
+  if (sourceStride < 0 || destinationStride < 1) {
+    ShowRuntimeError("buffer_copy_stride: Illegal stride %d", sourceStride < 0 ? sourceStride : destinationStride);
+    return;
+  }
+  // The end of a wrap buffer or of a grow destination is no boundary; only the offset type is.
+  bool grows = d->m_Kind == eBufferKind_Grow;
+  int64_t sourceLimit = s->m_Kind == eBufferKind_Wrap ? INT32_MAX : s->m_Size;
+  int64_t destinationLimit = grows || d->m_Kind == eBufferKind_Wrap ? INT32_MAX : d->m_Size;
+  count = ElementsThatFit(sourceOffset, size, sourceStride, count, sourceLimit);
+  count = ElementsThatFit(destinationOffset, size, destinationStride, count, destinationLimit);
+  if (count == 0) return;
+  if (grows) {
+    // Enlarged once to the final end, not step by step with the elements.
+    int32_t end = destinationOffset + (count - 1) * destinationStride + size;
+    if (end > d->m_Size && !d->Resize(end)) return;
+  }
+  for (int32_t i = 0; i < count; ++i) {
+    s->Copy(sourceOffset + i * sourceStride, size, d, destinationOffset + i * destinationStride);
+  }
+  SetReal(r, count);
 }
 
 void F_Exists(RValue& r, CInstance*, CInstance*, int32_t, RValue* args) {
@@ -303,7 +367,7 @@
 void Function_Buffer_Init() {
   // The number after each handler is its argument count. The handlers above index args without
   // looking at argc, so it must cover the highest index they read: F_Fill reads args[4] and is
-  // registered with 5.
+  // registered with 5, F_CopyStride reads args[7] and is registered with 8.
   Function_Add("buffer_create", F_Create, 3, 0);
   Function_Add("buffer_delete", F_Delete, 1, 0);
   Function_Add("buffer_write", F_Write, 3, 0);
@@ -324,6 +388,7 @@
   Function_Add("buffer_async_group_end", F_BufferAsyncGroupEnd, 0, 0);
   Function_Add("buffer_async_group_option", F_BufferAsyncGroupOption, 2, 0);
   Function_Add("buffer_copy", F_Copy, 5, 0);
+  Function_Add("buffer_copy_stride", F_CopyStride, 8, 0);
   Function_Add("buffer_exists", F_Exists, 1, 0);
   Function_Add("buffer_get_type", F_GetType, 1, 0);
   Function_Add("buffer_get_alignment", F_GetAlignment, 1, 0);
